The protocol table tests do not check the item limit of SplitCommaText, because a loaded pair has only two names anyway. Check the returned items directly: without a limit, with a limit below or above the item count, and with a quoted comma.

The loadsSections test compares describe(loadText(content)) with the expected lines, so it sees comma text only after it has become a StationPair. For names, that struct has just firstName and secondName. A value that splits into three items therefore looks the same in the table whether SplitCommaText stops after two items or returns all three and the loader uses the first two. The header promises that with maxItems >= 0 at most that many items are read, and a table comparison cannot confirm this.

Another section text in loadsSections would have the same blind spot, so I call Analysis::SplitCommaText itself. It is declared in ProtocolTable.h and takes plain text and a number, so it needs no temporary file. I use a _data slot with the columns text, maxItems and expected, the same pattern as the neighbouring tests, and put it right after loadsSections because both concern how values are read. The comment at the top of the file describes how the groups of tests work, so it gains a sentence about this one.

The text Master Station,Meter shows the difference. As a pair value it can only ever yield the names Master and Station. Called directly, it must give Master, Station and Meter with maxItems -1, and only Master and Station with maxItems 2. Since the blank also ends an item, the same text confirms that such items count towards the limit as well.

Two edge cases deserve their own rows. A limit of 5 on A,B must return just the two items, which rules out padding with empty strings up to the limit. For "A,B",C with a limit of 1, the result must be the single item A,B, because a comma inside double quotes belongs to the item and must not use up the limit. All four expectations follow from the contract in the header, so the loader and the splitter need no change.

@@ -3,8 +3,9 @@
  * header patterns that come out. Most tests write their text to a temporary file, load it and
  * compare the table flattened to one line per protocol, so a single list comparison covers names,
  * positions, extended info and pairs. The decoding tests share one fixed table and place bytes in
- * a view row, while the pattern tests take a table or a protocol filled in by hand. Positions in a
- * definition count from 1, and 1 is the start byte itself.
+ * a view row, while the pattern tests take a table or a protocol filled in by hand. The comma text
+ * test calls the splitter directly, without a file. Positions in a definition count from 1, and 1
+ * is the start byte itself.
  */
 #include "analysis/core/ProtocolTable.h"
 #include "base/core/Conversions.h"
@@ -234,6 +235,29 @@
         QCOMPARE(describe(loadText(content)), expected);
     }
 
+    // A loaded pair has two names whatever the limit, so the limit is checked on the splitter.
+    void splitsCommaTextUpToLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxItems");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no limit")
+            << "Master Station,Meter" << -1 << QStringList{"Master", "Station", "Meter"};
+        QTest::newRow("limit below the item count")
+            << "Master Station,Meter" << 2 << QStringList{"Master", "Station"};
+        QTest::newRow("limit above the item count") << "A,B" << 5 << QStringList{"A", "B"};
+        // The comma inside the quotes belongs to the item and does not use up the limit.
+        QTest::newRow("quoted comma") << "\"A,B\",C" << 1 << QStringList{"A,B"};
+    }
+    void splitsCommaTextUpToLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxItems);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Analysis::SplitCommaText(text, maxItems), expected);
+    }
+
     // CR, LF and CR LF end lines, also mixed and split across the pieces the file is read in.
     void acceptsEveryLineEnd_data()
     {
